Times are meant to be shown with seconds, even when the locale's short time format has none. Today some short formats defeat this. A format with a single-digit minute field, such as H:m, gets no seconds. A format whose quoted text contains an "s" is taken to have seconds already. A format whose quoted text contains "mm" gets the seconds put inside that text. Users with such regional settings see times cut to the minute, or garbled ones. Seconds should appear right after the minutes in these formats too, and quoted text should stay as it is. Formats that already have a seconds field must not change.

TimeFormatWithSeconds takes the locale's short time format and adds ":ss" when it finds no seconds. It decides this with two plain text searches: contains('s') to see whether seconds are present, and lastIndexOf("mm") to find where the minutes end. Both searches treat the format as ordinary text. It is really a small language, in which a field letter can stand once or twice and anything between single quotes is literal text.

That gives three wrong outcomes. With a single "m", lastIndexOf("mm") returns -1 and the format is returned without seconds. With an "s" inside quotes, contains('s') is true and the insertion is skipped. With "mm" inside quotes after the real minutes, lastIndexOf picks the quoted pair and ":ss" lands in the literal text. Such formats probably come mostly from regional settings that a user has customised, because those are passed on as the user typed them.

Take 09:05:07 as the time. With the format H:m, the present lines leave H:m alone and the text is 9:5, while the new lines produce H:m:ss and the text 9:5:07. With HH:mm 'hours', the "s" in the quoted word stops the insertion today and the result is 09:05 hours. With the new lines the format becomes HH:mm:ss 'hours' and the result is 09:05:07 hours. A quoted word such as 'comma' shows the third case: today the seconds go after its "mm", so the literal text is broken up and the actual minutes are still not followed by seconds.

I want to walk the format piece by piece instead of searching it. A helper, FineTratto, returns where the piece starting at a given index ends. A piece is either a run of one repeated character or a quoted text including its quotes. TimeFormatWithSeconds then looks only at the first character of each piece: an "s" means that the format has seconds and is returned as it is, and an "m" records the position just after the minutes. A quoted piece starts with a quote, so its letters are never mistaken for fields.

A smaller repair would be to search for "m" instead of "mm". That helps H:m, but it makes quoted text worse, since any literal "m" after the minutes would then attract the seconds. Stripping the quoted parts before searching would answer whether seconds exist, but the position found would no longer match the original string. Walking the pieces answers both questions on the string that is actually modified.

Quotes need some care. A doubled quote stands for one literal quote, both inside and outside quoted text. The helper ends a quoted piece at the next quote, so a doubled quote inside a text ends one piece and immediately opens another. Everything between the outer quotes is still skipped, so the reading is the same. A doubled quote outside any text is simply a piece of two characters. If a closing quote is missing, the rest of the format counts as text. A format with no minute field outside quotes leaves the recorded position at -1, and nothing is inserted.

The TFormatoOra constructor already measures runs of equal characters with its own loop. I want it to use the same helper, so that the two places cannot disagree about what a piece is. For h, H, m and s the length n comes out as before, and the check n <= 2 keeps its meaning. Only a piece that opens with a quote gets a different length. Quoted formats are probably handed over to QLocale further down in that constructor, so the longer length should not affect the text, but I have to check that before relying on it.

Tests should pin down H:m, a quoted text containing "s", a quoted text containing "mm" after the minutes, and a doubled quote inside quoted text. They should also cover a format that already has seconds and an ordinary HH:mm, where the end of the "mm" run is the same position as today and the result must not move. The grid measures its time columns with TestoOra(QTime(23, 59, 59)), so those widths follow the longer text without further work.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// The end of the piece of a time format that starts at i: a run of the same character or, from a
+// quote, the text up to the closing quote (to the end of the format if it is missing). A doubled
+// quote inside a text ends one piece and opens the next, so what follows it is still read as text.
+qsizetype FineTratto(const QString& f, qsizetype i) {
+    const QChar c = f[i];
+    if (c == '\'') {
+        const qsizetype chiusura = f.indexOf('\'', i + 1);
+        return chiusura < 0 ? f.size() : chiusura + 1;
+    }
+    qsizetype fine = i + 1;
+    while (fine < f.size() && f[fine] == c) ++fine;
+    return fine;
+}
+
+// The short time format of a locale, with the seconds after the minutes if it has none. Only the
+// fields count: an 's' or an 'm' in quoted text is neither.
 QString TimeFormatWithSeconds(const QLocale& loc) {
     QString f = loc.timeFormat(QLocale::ShortFormat);
-    if (!f.contains('s')) {
-        const int m = f.lastIndexOf("mm");
-        if (m >= 0) f.insert(m + 2, ":ss");
+    qsizetype dopoMinuti = -1;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f[i];
+        i = FineTratto(f, i);
+        if (c == 's') return f;
+        if (c == 'm') dopoMinuti = i;
     }
+    if (dopoMinuti >= 0) f.insert(dopoMinuti, ":ss");
     return f;
 }
 
@@ -25,8 +45,7 @@
         FVeloce = loc.zeroDigit() == QLatin1String("0");
         for (qsizetype i = 0; FVeloce && i < FFormato.size();) {
             const QChar c = FFormato[i];
-            qsizetype n = 1;
-            while (i + n < FFormato.size() && FFormato[i + n] == c) ++n;
+            const qsizetype n = FineTratto(FFormato, i) - i;
             if (c == 'h' || c == 'H' || c == 'm' || c == 's') {
                 FVeloce = n <= 2;
                 FParti << TParte{c == 'H' ? 'h' : char(c.toLatin1()), int(n), {}};
